Dragging the mouse from one text into the next selects nothing beyond the text where the button went down. A reader who wants the end of one paragraph and the start of the following one has to copy twice, although the area is meant to select and copy as one. A left-button drag that starts in a text should carry on, downwards or upwards, into the other texts of the same area. Read-only text edits should be selected up to the pointer, and labels and self-painted texts whole. Dragging back should release them, and letting go should copy everything highlighted.

The region's `eventFilter` leaves early for every event that is neither `QEvent::MouseButtonPress` nor `QEvent::MouseButtonRelease`. A mouse move therefore goes straight to the widget that received the press, because Qt keeps sending moves to that widget while the button is held. That widget can only change its own selection, and no code tells the neighbouring texts that the pointer is over them. This is the whole cause of the gap.

Take a label "alpha" directly above a label "beta", with the fallback separator of one line break. I press after "al" and release over the middle of "beta". Under the present lines the first label selects "pha" and "beta" stays unselected, so "pha" is what there is to copy. Under the new lines "beta" is selected whole during the drag, and the joined selection becomes "pha", a line break and "beta".

If the lower text is a read-only `QTextEdit` holding "one two", and the pointer stops just before "two", the edit is selected from its start to that point. The joined text is then "pha", a line break and "one", since the copy text of an edit drops trailing white space. For the reverse drag, starting in the edit and ending over the label, "alpha" is selected whole.

Copying needs no new logic. The release already queues `copyAfterRelease`, and its joined text comes from the selections that the texts themselves hold. If the drag puts the right selection into each text, the clipboard follows. This is the main reason to work with the widgets' own selections instead of keeping a separate model of a range across the region, which would also need its own painting.

The drag needs no remembered state either. A left press already clears the texts other than the pressed one, so during the drag a text outside the range should have no selection. On each move I can compute the range again from the pressed text and the pointer, select what lies inside and clear what lies outside. Moving back towards the start then releases texts without any list of what was selected before.

The text where the drag starts is the one that is, or contains, the watched widget. The containment matters because a `QTextEdit` receives its mouse events on its viewport. The press loop already makes the same test to spare the pressed text, so both places can share `holds`. If the press was in blank space, no text matches and `extendDrag` returns without touching anything. The same return covers a surrounding region whose nested region got the press, because each region should collect only its own texts.

I leave the starting text to its own mouse handling and keep returning false from the filter. `QLabel` does not expose the anchor of its selection, so setting it from outside could lose the point where the press happened as soon as the direction changes. With the pointer below a text, Qt's text handling probably extends to the end, and above it to the start. In side-by-side layouts it may stop at the line level with the pointer, and a `PaintedSelection` subclass has to treat moves outside its bounds in a similar way, which still has to be checked.

At the far end the three kinds of text differ in what they offer. `QTextEdit::cursorForPosition` turns a point into a document position, so an edit can be selected exactly to the pointer. `QLabel` has no public counterpart, and `PaintedSelection` offers only `selectAll` and `clearSelection`. Selecting those whole is predictable and needs nothing new from their interfaces. Any text strictly between the start and the reached one is selected whole, whatever its kind.

The pointer often lies in a margin between two texts, so an exact hit test would make the selection depend on where the last hit happened. I take the nearest text instead. Suppose the upper text's last pixel row is at y 20, the lower text starts at y 30, and x is inside both. At y 23 the squared distances are 9 and 49, so the upper text wins, and at y 28 they are 64 and 4, so the lower one does. Below the last text the nearest one is normally that last text, so such a drag reaches the end of the area.

Scrolling adds a trap. A text scrolled out of a scroll area still has a geometry, which may overlap a heading outside that area. Comparing full rectangles could then pick a text that the user does not see, even for a drag that stays inside one label. So `visibleArea` clips each text to its ancestors up to the region, and a text with nothing left gets the largest possible distance. The starting text also wins ties, because the comparison is a strict less-than that begins with its distance. Texts scrolled out of view still count when they lie between the two ends.

Moves arrive often, so cost deserves some care. The filter sits on the application, and every region sees every move, so the move case requires `_primaryDown` before any ancestor check. Within the drag, a label or painted text that already has a selection is not selected again, because a drag only ever takes it whole. This matters most for rich labels, where finding the text length needs a parsed document. Squared distances are kept in `qint64`, since a very tall page could overflow an `int`.

Two details keep ordinary clicks and odd event sequences safe. `_primaryDown` is set only when the left button is the sole button at the press, and the move also checks `buttons()`, so a release that never arrives does not leave hovering as a drag. While the pointer stays inside the starting text, the others have nothing selected and are not touched, so a drag within one text still gives the selection that the text itself makes.

`SelectionCopyRegion::selectAll` already contains the three-way choice for selecting a text completely. I move that choice into `selectWholeText` so that select-all and the drag cannot drift apart. `selectAll` still visits the same texts in the same order and still reports the change by hand afterwards. The call to `labelTextLength` moves along unchanged.

Tests should drag from one label into the next and expect both pieces joined by the separator, then do the same upwards. They should end a drag inside a text edit and expect only the part up to the pointer, and cross a middle text and expect all of it. A drag that returns to its starting text should leave the others unselected before the release. A press in blank space followed by a move should select nothing, and a drag that stays within one label, with another text scrolled behind it, should copy only from that label.

@@ -1,7 +1,8 @@
 /*
  * Makes many separate text widgets select and copy as one area. A region filters the application's
- * mouse events, drops the other texts' selections when a left press starts a new one, and copies
- * after the release. It gathers its texts afresh from the widget tree, joins their selections with
+ * mouse events, drops the other texts' selections when a left press starts a new one, carries a
+ * drag on into the texts it reaches, and copies after the release. It gathers its texts afresh
+ * from the widget tree, joins their selections with
  * separators and reports the result to the nearest scope above. The scope remembers the region
  * selected last, or those a select-all took, and answers the copy shortcut from that. Regions
  * register themselves and look for their scope again when shown or given another parent.
@@ -21,6 +22,9 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 namespace orvex {
 
@@ -91,6 +95,16 @@
     }
 }
 
+void selectWholeText(QWidget *widget)
+{
+    if (auto *text = qobject_cast<PaintedSelection *>(widget))
+        text->selectAll();
+    else if (auto *edit = qobject_cast<QTextEdit *>(widget))
+        edit->selectAll();
+    else if (auto *label = qobject_cast<QLabel *>(widget))
+        label->setSelection(0, labelTextLength(label));
+}
+
 void clearTextSelection(QWidget *widget)
 {
     if (auto *text = qobject_cast<PaintedSelection *>(widget))
@@ -118,6 +132,91 @@
     return QStringLiteral("\n");
 }
 
+// Whether `widget` is the text itself or a part of it, such as the viewport of a text edit.
+bool holds(const QWidget *text, const QWidget *widget)
+{
+    return text == widget || text->isAncestorOf(widget);
+}
+
+// The part of a text that its ancestors up to the region don't clip, in the region's coordinates.
+// Empty for a text scrolled out of view.
+QRect visibleArea(const QWidget *text, const QWidget *region)
+{
+    QRect area = text->rect();
+    for (const QWidget *widget = text; widget != region; widget = widget->parentWidget())
+        area = area.translated(widget->pos()) & widget->parentWidget()->rect();
+    return area;
+}
+
+// Squared distance from a point to an area: 0 inside it, the largest value for an empty area.
+qint64 distanceTo(const QRect &area, const QPoint &point)
+{
+    if (area.isEmpty())
+        return std::numeric_limits<qint64>::max();
+    const qint64 dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const qint64 dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return dx * dx + dy * dy;
+}
+
+// The text closest to `point`, so that a pointer in a margin still reaches one. `start` wins ties.
+QWidget *nearestText(const QList<QWidget *> &texts, QWidget *start, const QWidget *region,
+    const QPoint &point)
+{
+    QWidget *nearest = start;
+    qint64 least = distanceTo(visibleArea(start, region), point);
+    for (QWidget *text : texts) {
+        const qint64 distance = distanceTo(visibleArea(text, region), point);
+        if (distance < least) {
+            nearest = text;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Selects from the start of the edit to the pointer for a drag that goes down, and from its end
+// back to the pointer for one that goes up.
+void selectToPointer(QTextEdit *edit, const QPoint &globalPos, bool down)
+{
+    const QPoint local = edit->viewport()->mapFromGlobal(globalPos);
+    QTextCursor cursor = edit->textCursor();
+    cursor.movePosition(down ? QTextCursor::Start : QTextCursor::End);
+    cursor.setPosition(edit->cursorForPosition(local).position(), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+// Carries a drag that began in `pressed` on to the text nearest the pointer. The text it began in
+// follows the mouse by itself and is left alone.
+void extendDrag(const QList<QWidget *> &texts, const QWidget *pressed, const QWidget *region,
+    const QPoint &globalPos)
+{
+    const auto start = std::find_if(texts.begin(), texts.end(),
+        [pressed](const QWidget *text) { return holds(text, pressed); });
+    // A press in blank space, or in a nested region, starts no selection here.
+    if (start == texts.end())
+        return;
+    const qsizetype from = start - texts.begin();
+    const qsizetype to
+        = texts.indexOf(nearestText(texts, *start, region, region->mapFromGlobal(globalPos)));
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (i == from)
+            continue;
+        QWidget *text = texts.at(i);
+        auto *edit = qobject_cast<QTextEdit *>(text);
+        const bool selected = !selectedTextOf(text).isEmpty();
+        if (i < std::min(from, to) || i > std::max(from, to)) {
+            // The press cleared these, so a selection here is one the drag has since left.
+            if (selected)
+                clearTextSelection(text);
+        } else if (edit && i == to) {
+            selectToPointer(edit, globalPos, from < to);
+        } else if (edit || !selected) {
+            // Labels and painted texts are only taken whole, so a selected one is already done.
+            selectWholeText(text);
+        }
+    }
+}
+
 } // namespace
 
 QString selectedTextOf(const QWidget *widget)
@@ -204,14 +303,8 @@
 
 void SelectionCopyRegion::selectAll()
 {
-    for (QWidget *widget : texts()) {
-        if (auto *text = qobject_cast<PaintedSelection *>(widget))
-            text->selectAll();
-        else if (auto *edit = qobject_cast<QTextEdit *>(widget))
-            edit->selectAll();
-        else if (auto *label = qobject_cast<QLabel *>(widget))
-            label->setSelection(0, labelTextLength(label));
-    }
+    for (QWidget *widget : texts())
+        selectWholeText(widget);
     // Labels send no signal for this, so the change is reported by hand.
     onSelectionChanged();
 }
@@ -267,14 +360,23 @@
 }
 
 // Runs before the target widget handles the event and returns false throughout, so the widget
-// still gets it. That order lets old selections go before the press starts a new one.
+// still gets it. That order lets old selections go before the press starts a new one. Moves go to
+// the pressed widget for as long as the button is held, so the other texts are selected from here.
 bool SelectionCopyRegion::eventFilter(QObject *watched, QEvent *event)
 {
     const auto type = event->type();
-    if ((type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+    const bool dragged = type == QEvent::MouseMove && _primaryDown;
+    if ((type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && !dragged)
         || !watched->isWidgetType() || !isAncestorOf(static_cast<QWidget *>(watched)))
         return false;
     const auto *mouse = static_cast<QMouseEvent *>(event);
+    if (dragged) {
+        // Checked again because a release can get lost, and hovering must not select.
+        if (mouse->buttons() == Qt::LeftButton)
+            extendDrag(texts(), static_cast<QWidget *>(watched), this,
+                mouse->globalPosition().toPoint());
+        return false;
+    }
     if (type == QEvent::MouseButtonPress) {
         auto *pressed = static_cast<QWidget *>(watched);
         for (QWidget *widget : texts()) {
@@ -287,8 +389,7 @@
                 connect(text, &PaintedSelection::selectionChanged, this,
                     &SelectionCopyRegion::onSelectionChanged, Qt::UniqueConnection);
             // A new selection starts: the rest of the area lets go of its selection.
-            if (mouse->button() != Qt::LeftButton || widget == pressed
-                || widget->isAncestorOf(pressed))
+            if (mouse->button() != Qt::LeftButton || holds(widget, pressed))
                 continue;
             clearTextSelection(widget);
         }
